The main window treats a run that is waiting for an answer as if nothing were going on. While the file-exists question is open and no engine runs, editing is unlocked and the convert command does nothing, so the list can change under a run that refers to its jobs by row. A run asked for in that time still resets the window's record of the current one. The question about resuming stopped jobs uses rows collected before it was shown, and a When done countdown keeps ticking behind it. Please keep the window locked and the run stoppable until it ends, leave no question open afterwards, and act on the list as it stands when the resume answer arrives.

The window has two notions of a conversion going on, and it mixes them up. `IsRunning()` says that an engine of the run runs, while `IsRunActive()` says that the run has begun and has not ended. Most of the time both are true together. They differ when the run waits: before its first engine starts, between two jobs, and above all while the file-exists question is open, because the driver starts no further job until `answerOverwrite` is called.

`ConsoleIOProcessStatusChange` takes the engine's state for the run's. It calls `SetEditingEnabled(!isRunning)`, and `engineRunningChanged(false)` is emitted when the last running engine ends, not when the run ends. `ActionConvertNowExecute` leaves a gap of its own: it stops when `IsRunning()` is true and starts when `IsRunActive()` is false, and with an active run but no engine neither branch applies, so the command silently does nothing.

Take two jobs converted one at a time, where a file already stands at the second target. Under the present lines the first engine ends, the handler receives `false` and calls `SetEditingEnabled(true)`, and then the question opens. At that moment `IsRunning()` is false and `IsRunActive()` is true, so the convert command falls through both conditions. With the new handler the argument becomes `!false && !true`, which is false, so the window stays locked, and the convert command reaches `StopConversion()`.

If the first job is the one with the existing target, it is no better today: no engine has started yet, so `engineRunningChanged` has not been emitted and the window has not been locked at all. Changing only the condition in the handler would miss this case. `jobStarted` is emitted when a job's turn begins, before its target is settled, so I also refresh the lock there. The row is selected first, as today, and the lock follows.

An unlocked list matters because the run works on the jobs as they stood when it began and names each one by its index. If a row above the current job were removed while the question is open, later states would probably be written to the wrong rows. Whether the dialog is modal, and so keeps most clicks away, still has to be checked, but the state of the window should not depend on that.

Once editing no longer unlocks with the last engine, something else has to unlock it. `becameReady` is emitted on a stop or at the end of a run, and `runEnded` comes when the session has finished with it. I refresh on both, because `runEnded` can come later when the session is still looking at files found by skipped jobs, and unlocking should not wait for that if the run is already inactive. Every refresh goes through the existing handler with the current `IsRunning()`, so one expression decides the lock and no new member is needed in the class.

Making the run stoppable during the question raises the matter of the question itself. The session's `StopConversion` may end the run at once or may only prevent further jobs; which one applies when no engine runs has to be checked in the driver. So `StopConversion` in the window first stops the session and then closes the dialog if it is still visible. Closing it through `reject()` behaves like closing it by its frame, which gives code 0, skip this job. If the run still waits, it gets an answer and can finish stopping; if it is already over, the answer is ignored.

A run can also end with its question open for another reason, for instance when it fails because of another engine's job. The `runEnded` handler therefore closes the question too, but only when no run is active. Without that condition, a late `runEnded` from an earlier run could dismiss the question of a newer one. `notifyRunEnd` goes first in that handler, so its check of whether the window is active happens before any dialog disappears.

`RunJobList` has a related weakness. The session does nothing when it is asked for a run while one is active, but the window has by then cancelled the countdown, set `runEndTold_` to false, cleared `runTimeLeft_` and saved the output folder. Resetting `runEndTold_` at the wrong moment could let the same end be told twice. Returning at the top when a run is active makes the window agree with the session, and it covers the commands that ask for chosen rows as well as the convert command.

The resume question comes before a run but has the same flaw of ignoring the time it stays open. `askResumeThenRun` captures `resumable` by value and passes those rows to `setResumeRows` when the answer arrives, whereas `RunJobList` reads the settings afresh. Suppose the list holds jobs A, B and C, and only C can be resumed. The captured list is row 2. If A is removed before the answer is Yes, C sits at row 1, and the present code still marks row 2, so C is not marked and starts over. Collecting the rows again at the answer gives row 1.

I considered locking the list while that box is open instead. That would need a reliable unlock for every way the box can disappear, and no run exists yet whose end could provide it. Looking the rows up again is simpler and also takes account of changed settings. The cost is small: a job that could be resumed when asked about but no longer can be is now converted from its start without the session being told to try. I also repeat the check for an empty list at the answer, since the command's own check is equally out of date by then.

Both answers to the resume question lead to `RunJobList()`, so a new run is already intended when the question appears. Yet the countdown is cancelled only inside `RunJobList`, which means a countdown to closing the program or powering off can reach zero while the question waits. I cancel it in `ActionConvertNowExecute`, after the check for an empty list. The cancel in `RunJobList` stays, because other callers reach it without passing through this command.

Some behaviour should stay as it is. With an engine running, the convert command still stops the run, and I keep `IsRunning()` in that condition beside `IsRunActive()`. With no run and a non-empty list it still asks or starts. One small difference is that the command in the short gap between two engines, or just before the completion is told, now counts as a stop instead of being lost. That fits a window that is locked for a run.

Tests should pin down the waiting states. With an existing file at the first target and no remembered answer, the file list should be disabled while the question is open, and the convert command should end the run and hide the dialog. The same should hold for a question at the second of two jobs, and after a normal end the list should be enabled again. For the resume question, removing a row above a stopped job before answering Yes should still resume the right job, and a countdown that is running should be cancelled when the question appears.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,17 +30,48 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a question off the screen when it is still open. It ends as a dialog
+// closed by its frame does, so a run that waits for the answer gets one.
+void closeQuestion(QDialog *question)
+{
+    if (question && question->isVisible())
+        question->reject();
+}
+
+// The rows of the stopped jobs that can go on from their kept output with
+// these settings, as the list stands now.
+QList<int> resumableRows(ConversionSession &session, const ChosenSettings &settings)
+{
+    QList<int> rows;
+    for (int row = 0; row < session.jobs()->count(); ++row) {
+        if (session.CanResumeJob(row, settings))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 void TfrmMain::createRun()
 {
     session_ = new ConversionSession(common_, this);
-    // The selection follows the run's current job.
-    connect(session_, &ConversionSession::jobStarted, this,
-            [this](int index) { jobListView_->SelectRow(index); });
+    // The selection follows the run's current job. A job's turn begins before
+    // its engine does, perhaps with a question, so editing is locked from here.
+    connect(session_, &ConversionSession::jobStarted, this, [this](int index) {
+        jobListView_->SelectRow(index);
+        ConsoleIOProcessStatusChange(session_->IsRunning());
+    });
     connect(session_, &ConversionSession::engineRunningChanged, this,
             &TfrmMain::ConsoleIOProcessStatusChange);
     connect(session_, &ConversionSession::progressChanged, this, &TfrmMain::showJobProgress);
-    connect(session_, &ConversionSession::becameReady, this, &TfrmMain::ShowReadyStatus);
+    connect(session_, &ConversionSession::becameReady, this, [this] {
+        ShowReadyStatus();
+        ConsoleIOProcessStatusChange(session_->IsRunning());
+    });
     connect(session_, &ConversionSession::errorOccurred, this, &ShowErrorMessage);
     connectGuarded(session_, &ConversionSession::overwriteQuestionAsked, this,
                    &TfrmMain::askOverwrite);
@@ -49,7 +81,14 @@
     connectGuarded(ui_->pauseAction, &QAction::triggered, this, &TfrmMain::ActionPauseExecute);
     connect(session_, &ConversionSession::pausedChanged, this, &TfrmMain::showPaused);
     connect(session_, &ConversionSession::timeLeftChanged, this, &TfrmMain::showTimeLeft);
-    connect(session_, &ConversionSession::runEnded, this, &TfrmMain::notifyRunEnd);
+    connect(session_, &ConversionSession::runEnded, this, [this] {
+        notifyRunEnd();
+        ConsoleIOProcessStatusChange(session_->IsRunning());
+        // Nobody waits any more for the answer to a question the run left
+        // open; a run begun since keeps its own.
+        if (!session_->IsRunActive())
+            closeQuestion(ui_->overwriteDialog);
+    });
 
     notifier_ = new RunNotifier(this);
     connect(notifier_, &RunNotifier::activateRequested, this, &TfrmMain::bringToFront);
@@ -172,40 +211,50 @@
 
 void TfrmMain::ActionConvertNowExecute()
 {
+    // A run goes on until its end, also while it waits for an answer and no
+    // engine runs: the command then stops it.
+    if (session_->IsRunning() || session_->IsRunActive()) {
+        StopConversion();
+        return;
+    }
     if (session_->jobs()->count() == 0)
         return;
-    if (session_->IsRunning())
-        StopConversion();
-    else if (!session_->IsRunActive())
-        askResumeThenRun();
+    // Any answer to the question below begins a run, so a countdown of the
+    // last one must not reach its end behind it.
+    whenDone_->cancel();
+    askResumeThenRun();
 }
 
 // Stopped jobs that kept a part are asked about once, before the run: go on
-// from there, or convert them from the start.
+// from there, or convert them from the start. The list and the settings may
+// change while the question is open, so its answer counts for the jobs that
+// can go on when it comes.
 void TfrmMain::askResumeThenRun()
 {
-    QList<int> resumable;
-    const ChosenSettings settings = ui_->settingsPanel->chosenSettings();
-    for (int row = 0; row < session_->jobs()->count(); ++row) {
-        if (session_->CanResumeJob(row, settings))
-            resumable << row;
-    }
+    const QList<int> resumable =
+        resumableRows(*session_, ui_->settingsPanel->chosenSettings());
     if (resumable.isEmpty()) {
         RunJobList();
         return;
     }
     OpenMessageBox(this, FormatText(texts().msgResumeAsk, QString::number(resumable.size())),
-                   QMessageBox::Yes | QMessageBox::No, [this, resumable](QMessageBox::StandardButton answer) {
-                       if (session_->IsRunActive())
+                   QMessageBox::Yes | QMessageBox::No, [this](QMessageBox::StandardButton answer) {
+                       if (session_->IsRunActive() || session_->jobs()->count() == 0)
                            return;
-                       if (answer == QMessageBox::Yes)
-                           session_->setResumeRows(resumable);
+                       if (answer == QMessageBox::Yes) {
+                           session_->setResumeRows(resumableRows(
+                               *session_, ui_->settingsPanel->chosenSettings()));
+                       }
                        RunJobList();
                    });
 }
 
 void TfrmMain::RunJobList(const QList<int> &rows)
 {
+    // The session begins no second run while one is active, also one that
+    // waits for an answer; what the window keeps of that run stays.
+    if (session_->IsRunActive())
+        return;
     // A new run is no list done.
     whenDone_->cancel();
     runEndTold_ = false;
@@ -223,6 +272,9 @@
 void TfrmMain::StopConversion()
 {
     session_->StopConversion();
+    // A run that still waits for its question's answer gets the skip of a
+    // closed dialog; for one that has ended the answer counts for nothing.
+    closeQuestion(ui_->overwriteDialog);
 }
 
 void TfrmMain::SetEditingEnabled(bool enabled)
@@ -256,9 +308,12 @@
     ui_->progressBar->setFormat(QStringLiteral("%p%"));
 }
 
+// The last engine's end is not yet the run's: between two jobs, and while a
+// question is open, the run still names its jobs by their rows, so the list
+// stays locked until the run is over.
 void TfrmMain::ConsoleIOProcessStatusChange(bool isRunning)
 {
-    SetEditingEnabled(!isRunning);
+    SetEditingEnabled(!isRunning && !session_->IsRunActive());
 }
 
 void TfrmMain::showJobProgress(int percentage, const QString &statusText)
